Several capture tests can pass on output that is wrong. The frame counts of two videos are matched as a prefix, so 90 frames pass where 9 are meant. The lone chunk 1/3 is checked by frame names but not by content, and the range with `--start 1` may hold extra frames. The check that the walk moves does not look at the walk's own colour. A blocked write does not check the frames left behind, and the PNG level test never checks the decoded size. These tests should fail in such cases, while the capture tool's present behaviour still passes.

These tests exist to show that capturing in parts gives what one run gives, so a check that also accepts wrong output is a fault in the test itself. I go through the places where the assertion is weaker than the comment or the test name beside it, and make each one verify what it says. The program under test needs no change for this.

The clearest case is the frame count of a video. After a join from `c`, `a` and `b`, the test searches the probe's `streams` text for `video,32,24,9` and is content when the position is not `npos`. The probe writes a video stream as `video,W,H,FRAMES`, with the frame count last, so the search stops at the end of the wanted digits and ignores any digit that follows. The same pattern is used with `video,32,24,25` for the reference video of the jobs test.

With streams of `video,32,24,9`, the present check passes, as it should. With `video,32,24,90`, the search still finds a match at position 0, so a video ten times too long passes as well. Under the new lines the first text is accepted because the match ends where the text ends, and the second is refused because the character after the match is `0`. For the 25-frame video, a count of 250 is refused in the same way.

I considered comparing the whole `streams` string with one literal, but the jobs test also expects an audio stream, and the exact text of that line and of the line endings is the probe's business. Splitting the text into lines and demanding equality would rest on the same details. Testing only that no digit follows the count closes the gap without depending on what else the probe prints. The search goes on after a refused match, so a second video stream with the right count would still be found.

I put this into a small helper, `HasVideo`, that takes the width, the height and the frame count as numbers. Two tests need it, and numbers at the call read better than a text with a hidden rule about its end. The join check also gains the streams text as its failure message, which it lacks today, so a wrong count would be shown in the output.

The second gap is in the test of chunks against the whole run. Chunk 1/3 of 14 frames is written alone into a folder, and the test collects the names and compares them with frames 5 to 9. The contents are bound in the loop as `bytes` but never used. If that chunk wrote the whole run's frames 0 to 4 under the names of frames 5 to 9, the names would agree and this check would pass. The later range has the opposite weakness: the contents of its frames 0 to 2 are compared with the whole run's frames 10 to 12, but a fourth file in the folder would go unnoticed.

Both cases ask the same question: does a folder hold exactly these frame numbers, and does each have the bytes of a given frame of the whole run? I answer it with one helper, `ExpectFramesOfWhole`, which takes the first number in the folder, the count and the first number in the whole run. For the lone chunk these are 5, 5 and 5; for the later range they are 0, 3 and 10. The old name comparison and the old content comparison both survive inside it, and each folder now gets both.

The order inside the helper matters. It asserts the names first, and a fatal failure there leaves the helper before `files.at` could throw for a frame that is missing. As it is a void function, the assertion ends only the helper, and the calling test goes on, which is harmless because the two calls do not depend on each other. A scoped trace names the folder, so a failure says which of the two it belongs to. I compare the bytes with `EXPECT_TRUE` on an equality, as the folder comparisons in this file do, so that a mismatch does not print raw PNG data.

Next is the check that the walk moves. The test compares the file bytes of frames 3 and 4 and remarks that the walk does move. The demo puts the walk into red, but its green follows the frame step, so the bytes can differ even when red stands still. If red were 0 in all 14 frames and only green differed between frames 3 and 4, the present inequality would hold, and the chunk comparisons would no longer say anything about replaying the random numbers.

I keep that inequality, because it still guards against frames that all look alike, and add a check on red itself. The test decodes the 14 frames, takes red at the top left pixel and requires that at least one value differs from the first. Reds of 0, 0 and so on up to the last frame fail, whereas 17, 203, 90 and so on pass. I do not demand that each neighbouring pair differs, since a draw that is a multiple of 256 legitimately leaves the level where it was.

The blocked capture is a further gap. The test puts a folder where frame 3 belongs and checks the exit code, the message and the absence of a summary, but it says nothing about the files that remain, although the test's name promises that none is left half written. I run the same six frames into a free folder and compare each regular file under a frame name in the blocked folder with its counterpart. If frame 2 were cut off halfway, the present lines would pass and the new ones would fail, naming the file.

In that comparison I skip names that are not regular files. Frame 3 is a folder by design, and frames after it probably do not exist. I also do not require that frames 0 to 2 are there, because that depends on how far writing had come when frame 3 failed, and the promise concerns completeness and not how many frames are kept. The reference run itself must give six files, so a broken reference cannot go unnoticed.

The last place is the PNG level test, which decodes one 160x120 frame for each of three levels and then compares the `argb` vectors. Three empty vectors are equal, and so are three pictures of the same wrong size. I assert the width of 160, the height of 120 and 19200 pixels for each frame as it is read. A wrong size then stops the test at the level that caused it, before the comparison can make an empty result look like agreement.

All of these expectations follow from what the surrounding checks already demand of the tool: chunks equal to the whole run, a later range equal to its tail, and sizes as given on the command line. The cost is one more short capture and some decoding of tiny frames. What remains to be confirmed is that the whole test program passes with the tool as it stands, because a failure here would mean that one of the weak checks had been hiding something real.

@@ -44,6 +44,40 @@
     // An ASSERT in a void helper ends only this function, so the caller goes on with no music
     // file.
     ASSERT_EQ(made.exitCode, 0) << made.errors;
+}
+
+// Whether the probe saw a video stream of this size with exactly this many frames. The count ends
+// the stream's text, so a digit right after the match means a longer count (9 found in 90).
+bool HasVideo(const SProbe& probe, int width, int height, int frames)
+{
+    const std::string wanted =
+        "video," + std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(frames);
+    for (size_t at = probe.streams.find(wanted); at != std::string::npos; at = probe.streams.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == probe.streams.size() || probe.streams[end] < '0' || probe.streams[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The folder must hold exactly count frames, numbered from first on, with the bytes of the whole
+// run's frames from wholeFirst on.
+void ExpectFramesOfWhole(const fs::path& folder, int first, int count,
+                         const std::map<std::string, std::string>& whole, int wholeFirst)
+{
+    SCOPED_TRACE(folder.string());
+    const std::map<std::string, std::string> files = FolderFiles(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+        names.push_back(name);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(FrameName(first + i));
+    // A missing frame ends the helper here, before its bytes are asked for.
+    ASSERT_EQ(names, expected);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(files.at(FrameName(first + i)) == whole.at(FrameName(wholeFirst + i)))
+            << FrameName(first + i) << " is not the whole run's " << FrameName(wholeFirst + i);
 }
 
 class CaptureChunks : public testing::Test {
@@ -89,7 +123,14 @@
     ASSERT_EQ(wholeFiles.size(), 14u);
     // Frames 3 and 4 differ, so the equalities below cannot hold merely because every frame looks
     // alike.
-    EXPECT_NE(wholeFiles.at(FrameName(3)), wholeFiles.at(FrameName(4)));  // the walk does move
+    EXPECT_NE(wholeFiles.at(FrameName(3)), wholeFiles.at(FrameName(4)));
+    // Green follows the frame step and could make that difference alone, so the walk is looked for
+    // in red. Neighbours may be equal (a draw can be a multiple of 256), but not all 14 frames.
+    std::vector<int> reds;
+    for (int i = 0; i < 14; ++i)
+        reds.push_back(ReadFrame(whole / FrameName(i)).At(0, 0).r);
+    EXPECT_TRUE(std::any_of(reds.begin(), reds.end(), [&](int red) { return red != reds.front(); }))
+        << "the walk does not move: " << testing::PrintToString(reds);
 
     // Three chunks (5, 5 and 4 frames) into one folder, with and without a drawn pre-roll.
     for (const std::string& preroll : {std::string("2"), std::string("0")}) {
@@ -108,19 +149,15 @@
     // Chunk 1/3 alone holds frames 5 to 9 under their numbers in the range.
     const fs::path one = m_temp / "one";
     ASSERT_EQ(Run(demo, {"--frames", "14", "--chunk", "1/3", "--out", one.string()}).exitCode, 0);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : FolderFiles(one))
-        names.push_back(name);
     // 14 frames in 3 chunks split 0 to 4, 5 to 9 and 10 to 13, so chunk 1 alone writes frames 5 to
     // 9 and none of the others.
-    EXPECT_EQ(names, (std::vector<std::string>{FrameName(5), FrameName(6), FrameName(7), FrameName(8), FrameName(9)}));
+    ExpectFramesOfWhole(one, 5, 5, wholeFiles, 5);
     // A range that starts later replays the frames before it from time 0 on.
     const fs::path later = m_temp / "later";
     // --start 1 at 10 fps begins at frame 10, so its frames 0 to 2 must equal the whole run's
-    // frames 10 to 12.
+    // frames 10 to 12, and there must be no others.
     ASSERT_EQ(Run(demo, {"--start", "1", "--frames", "3", "--out", later.string()}).exitCode, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadFile(later / FrameName(i)), wholeFiles.at(FrameName(10 + i))) << "frame " << i;
+    ExpectFramesOfWhole(later, 0, 3, wholeFiles, 10);
 }
 
 TEST_F(CaptureChunks, JobsAndParallelChunksGiveTheFramesAndVideoOfOneRun)
@@ -181,7 +218,7 @@
     const SProbe expected = ProbeVideo(single);
     // The probe's "video,32,24,25" is read as a 32x24 video of 25 frames, and the audio stream
     // must be there too.
-    EXPECT_NE(expected.streams.find("video,32,24,25"), std::string::npos) << expected.streams;
+    EXPECT_TRUE(HasVideo(expected, 32, 24, 25)) << expected.streams;
     EXPECT_NE(expected.streams.find("audio"), std::string::npos) << expected.streams;
     for (const fs::path& video : {m_temp / "jobs.mp4", m_temp / "joined.mp4", m_temp / "script.mp4"}) {
         const SProbe probe = ProbeVideo(video);
@@ -251,7 +288,8 @@
     // c, a and b given out of order still join into one 9-frame 32x24 video.
     const CommandResult good = RunTool({"video", "join", (m_temp / "out.mp4").string(), c, a, b});
     EXPECT_EQ(good.exitCode, 0) << good.errors;
-    EXPECT_NE(ProbeVideo(m_temp / "out.mp4").streams.find("video,32,24,9"), std::string::npos);
+    const SProbe joined = ProbeVideo(m_temp / "out.mp4");
+    EXPECT_TRUE(HasVideo(joined, 32, 24, 9)) << joined.streams;
     // Without ffmpeg on the path the author is told which package to install.
     const CommandResult noFfmpeg = RunCommand({"env", "PATH=" + (m_temp / "empty").string(), ToolAsanOptions(),
                                                BuiltProgram("showrunner-tool"), "video", "join",
@@ -281,6 +319,20 @@
         << blocked.errors;
     // A failed capture prints no "frames:" summary on standard output.
     EXPECT_EQ(blocked.output.find("frames:"), std::string::npos);
+    // The same frames written to a free folder show what a complete frame is.
+    const fs::path whole = m_temp / "whole";
+    const CommandResult run = Run(demo, {"--frames", "6", "--out", whole.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto wholeFiles = FolderFiles(whole);
+    ASSERT_EQ(wholeFiles.size(), 6u);
+    // Whichever frames the blocked capture left must be complete. Frame 3's name is the folder made
+    // above, so only regular files are compared.
+    for (int i = 0; i < 6; ++i) {
+        const fs::path left = taken / FrameName(i);
+        if (fs::is_regular_file(left)) {
+            EXPECT_TRUE(ReadFile(left) == wholeFiles.at(FrameName(i))) << left << " is not a complete frame";
+        }
+    }
 
     // Frames of 160x120 need a few kilobytes; the limit lets none be written whole.
     const fs::path full = m_temp / "full";
@@ -311,6 +363,10 @@
         const CommandResult run = Run(demo, {"--frames", "1", "--size", "160x120", "--png-level", level, "--out", out.string()});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         frames.push_back(ReadFrame(out / FrameName(0)));
+        // Empty frames, or frames of one wrong size, would have equal pixels below as well.
+        ASSERT_EQ(frames.back().width, 160u) << "level " << level;
+        ASSERT_EQ(frames.back().height, 120u) << "level " << level;
+        ASSERT_EQ(frames.back().argb.size(), 160u * 120u) << "level " << level;
         sizes.push_back(fs::file_size(out / FrameName(0)));
     }
     EXPECT_EQ(frames[0].argb, frames[1].argb);
